The PVR integration test follows one frame, from a single list init to its render-done interrupts. The test machine's record of sent words also keeps growing across list inits, so it could not describe a later frame correctly. If the core carried words from one frame into the next, or charged the next render for them, this test would still pass. Extend it with a second, shorter frame after the first: its render must receive just that frame's words and finish at the cost of that word count. Keep the existing checks.

The test machine keeps a vector called `sent`. `burst` appends the eight words of each flushed queue to it, and the test uses it twice: as the expected argument of the start-render hook, and through its size as the word count in the expected render-done time. The list init, however, is a bare `write32` to 0xA05F8144 in the test body, and it has no effect on `sent`. The vector therefore means "everything sent since the machine was built", while both uses need "everything sent for the frame being rendered".

With one list init, the two meanings coincide, which is why the checks are right today. They diverge at the second list init. From then on `sent` would still hold the previous frame's words, so both the word comparison and the expected finish time would describe the wrong stream.

This also leaves a gap in coverage. A title sends frame after frame, and the most likely mistake at that boundary is to keep old parameter words. A core that failed to start over would hand the renderer stale geometry and raise the render-done interrupts late, and a test with one frame has no earlier words that could leak. The fault would go unnoticed here.

The numbers show the difference. The first frame is 9 bursts, so 72 words, and its render ends 200000 + 4 * 72 = 200288 cycles after the start. The second frame I plan is an opaque header, three vertices and an end of list: 5 bursts, 40 words, and a cost of 200160 cycles. If I only appended those bursts under the present bookkeeping, `sent` would hold 112 words and the expected cost would be 200448 cycles. A correct core would then fail the test, and a core that kept the old words would pass it.

So the record has to be fixed before the second frame is added. I give the machine a `list_init` helper that writes TA_LIST_INIT and clears `sent` in the same call. The register write and the bookkeeping belong together: if the test body had to remember a separate clear, the same mistake would be easy to make again. The existing test uses the helper too, and its check that `list_inits` is 1 stays directly after it.

I considered leaving `sent` cumulative and comparing only its tail, from an offset taken at each list init. That works, but every comparison and every cost would then need the offset, and forgetting it would give a wrong expectation. I also considered taking the expected words from `core.fifo.words`, but that would compare the core with itself, since the hook is presumably given that same vector. The independent record in the test is what gives the check its value.

The render start needs similar treatment, because two frames would otherwise repeat the same steps. At present the test declares `hooked` and `start_time` as locals, installs a hook that fills them, advances 1000 cycles, writes STARTRENDER and computes `done`. I move the hook into the machine's constructor, with the results in the members `rendered` and `start_time`. A `start_render` helper then advances the cycles, writes the register and returns the cycle count at which the render is due to end. The hook captures `this`, which is safe here because the test builds one `Machine` as a local and neither copies nor moves it.

I keep 200000 and 4 as literals in the helper instead of reading `render_base_cycles` and `render_cycles_per_word` from the core. Those members hold the same values by default, but reading them back would make the expected time follow any accidental change to the defaults. The literals pin the cost, as the present code does.

The second frame goes into the existing test, after the check of TA_ITP_CURRENT, and not into a test of its own. The first frame is already complete there, and its 72 words are the leftovers the second frame must not see. The position also matters for the other checks: `ta_chunks` at 9 and TA_ITP_CURRENT at 9 * 32 are still read before the second list init, so I do not need to assume how either behaves across frames. I make no claim about the per-list counts in the second frame either, because whether a list init resets them would have to be checked first.

The second frame should be shorter than the first, and its length should differ. With equal lengths, a core that charged for the previous frame's word count would still finish on time. With 40 words against 72, that error moves the end by 128 cycles, and charging for both frames moves it by 288. I also check that `sent` holds 40 words, so that the record itself is pinned and not just compared with the hook's copy.

The render-done interrupts of the first frame are still raised in ISTNRM when the second one begins, so they must be acknowledged first; otherwise the later checks would see old bits. The test has just asserted exactly which three bits are set, so writing back what `istnrm` returns acknowledges exactly those. After that the second frame repeats the same bracket: at one cycle before the due time ISTNRM reads 0 and `renders_done` is still 1, and at the due time the three bits are set and `renders_done` is 2. `list_inits` and `renders` must both reach 2 as well.

One expectation rests on the core and not on the test: a list init, or at the latest the next render, must start a fresh stream. The FIFO's word limit is described as counting from the last reset, and a list init is probably how a title triggers that reset, so I expect this to hold. Finally, the comment at the top speaks of one frame with two lists. It becomes inaccurate with a second frame, so I reword it to describe frames in general and say that the cost comes from each frame's own word count.

@@ -1,7 +1,7 @@
-// One frame as a title sends it: a two-list display list by store-queue
-// bursts through the memory map, a render start, and the render-done
-// interrupts at the cost the word count gives, all on the machine core's
-// scheduler and catch-up.
+// Frames as a title sends them: display lists by store-queue bursts through
+// the memory map, a render start, and the render-done interrupts at the cost
+// each frame's own word count gives, all on the machine core's scheduler and
+// catch-up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,16 @@
     // QACR0/1 select area 4 for both queues.
     sys.memory.write32(0xFF000038u, 0x10);
     sys.memory.write32(0xFF00003Cu, 0x10);
+    core.start_render_hook = [this](const std::vector<u32>& w) {
+      rendered = w;
+      start_time = sys.scheduler.now;
+    };
+  }
+  // TA_LIST_INIT, which begins a frame: the words sent before it belong to
+  // the frame before and are no part of the next render.
+  void list_init() {
+    sys.memory.write32(0xA05F8144u, 0x80000000u);
+    sent.clear();
   }
   // The guest runs for some cycles, then fills a queue and flushes it.
   void burst(const Block& b, u32 queue) {
@@ -38,19 +48,28 @@
     sys.memory.sq_flush(base);
     sent.insert(sent.end(), b.begin(), b.end());
   }
+  // STARTRENDER after some more cycles. Returns the cycle count at which the
+  // render of the words sent since the last list init is due to end.
+  u64 start_render() {
+    sys.context.cycles += 1000;
+    sys.memory.write32(0xA05F8014u, 0xFFFFFFFFu);
+    return start_time + 200000 + 4 * sent.size();
+  }
   // ISTNRM as the guest reads it at the current cycle count, core bits only.
   u32 istnrm() { return sys.memory.read32(0xA05F6900u) & kCoreBits; }
   void ack(u32 bits) { sys.memory.write32(0xA05F6900u, bits); }
 
   System sys;
   Core core;
-  std::vector<u32> sent;
+  std::vector<u32> sent;      // since the last list init
+  std::vector<u32> rendered;  // what the last render start handed to the hook
+  u64 start_time = 0;         // the scheduler's time at that render start
 };
 
 TEST(PvrIntegration, TwoListFrameByStoreQueueBursts) {
   Machine m;
   m.sys.memory.write32(0xA05F8000u + 0x164, 0x00400000u);  // TA_NEXT_OPB_INIT
-  m.sys.memory.write32(0xA05F8144u, 0x80000000u);           // TA_LIST_INIT
+  m.list_init();
   EXPECT_EQ(m.core.counters.list_inits, 1u);
 
   // Opaque list: a polygon header with 32-byte vertices, three vertices
@@ -86,19 +105,11 @@
   EXPECT_EQ(tr.ends, 1u);
   EXPECT_EQ(m.core.fifo.unexpected, 0u);
 
-  std::vector<u32> hooked;
-  u64 start_time = 0;
-  m.core.start_render_hook = [&](const std::vector<u32>& w) {
-    hooked = w;
-    start_time = m.sys.scheduler.now;
-  };
-  m.sys.context.cycles += 1000;
-  m.sys.memory.write32(0xA05F8014u, 0xFFFFFFFFu);  // STARTRENDER
-  EXPECT_EQ(hooked, m.sent);
-  EXPECT_EQ(start_time, m.sys.context.cycles);
+  const u64 done = m.start_render();
+  EXPECT_EQ(m.rendered, m.sent);
+  EXPECT_EQ(m.start_time, m.sys.context.cycles);
   EXPECT_EQ(m.core.counters.renders, 1u);
 
-  const u64 done = start_time + 200000 + 4 * m.sent.size();
   m.sys.context.cycles = done - 1;
   EXPECT_EQ(m.istnrm(), 0u);
   EXPECT_EQ(m.core.counters.renders_done, 0u);
@@ -107,6 +118,31 @@
   EXPECT_EQ(m.core.counters.renders_done, 1u);
   EXPECT_EQ(m.core.counters.ta_chunks, 9u);
   EXPECT_EQ(m.sys.memory.read32(0xA05F8138u), 9u * 32);  // TA_ITP_CURRENT
+  m.ack(m.istnrm());
+
+  // The next frame, shorter than the first: its render gets its own words
+  // alone and ends at their cost.
+  m.list_init();
+  EXPECT_EQ(m.core.counters.list_inits, 2u);
+  m.burst({0x80840000u, 0xE0000000u, 0, 0, 0, 0, 0, 0}, 1);
+  m.burst({0xE0000000u, 0x40000000u, 0x40000000u, 0x3F800000u, 0, 0, 0xFFFF0000u, 0}, 0);
+  m.burst({0xE0000000u, 0x3F800000u, 0x40000000u, 0x3F800000u, 0, 0, 0xFFFF0000u, 0}, 1);
+  m.burst({0xF0000000u, 0x3F800000u, 0x3F800000u, 0x3F800000u, 0, 0, 0xFFFF0000u, 0}, 0);
+  m.burst({0, 0, 0, 0, 0, 0, 0, 0}, 1);
+  EXPECT_EQ(m.istnrm(), 1u << hi::opaque_list_end);
+  m.ack(1u << hi::opaque_list_end);
+  EXPECT_EQ(m.sent.size(), 40u);
+
+  const u64 next_done = m.start_render();
+  EXPECT_EQ(m.rendered, m.sent);
+  EXPECT_EQ(m.start_time, m.sys.context.cycles);
+  EXPECT_EQ(m.core.counters.renders, 2u);
+  m.sys.context.cycles = next_done - 1;
+  EXPECT_EQ(m.istnrm(), 0u);
+  EXPECT_EQ(m.core.counters.renders_done, 1u);
+  m.sys.context.cycles = next_done;
+  EXPECT_EQ(m.istnrm(), (1u << hi::render_video) | (1u << hi::render_isp) | (1u << hi::render_tsp));
+  EXPECT_EQ(m.core.counters.renders_done, 2u);
 }
 
 }  // namespace
